The palette tests do not check all ten fixed palettes equally. Black and white is missing from the level checks, nothing compares pSys16 with the system colours, and identities that promise an empty palette are untested. The request-identity test checks only that 16 entries remain, not that they are the same colours.

Please cover the size and grayness of every fixed palette. Also check that an image given each identity takes on exactly that palette, and that recognition finds the identity again once it has been set to pUnknown. A wrong entry in any of these tables silently changes saved pictures.

The contract I want to hold down is in the header. FixedPaletteColors returns the entries of the palette an identity names, and it returns an empty vector for pNone, pTrueColor, pUnknown and the requests after pSpecial252. That leaves ten identities from pBlackWhite to pSpecial252 that must have a table. AllEntriesGray is declared beside it and is true when every entry has equal channels. The tests should state this contract for the whole enumeration, so that a gap in one table cannot hide behind good checks on another.

The level test for gray palettes opens with pGray4 and goes on to pSysGray4, comparing each with a literal vector. Black and white is the smallest gray palette, and it does not appear before them. I add it at the start in the same form: two entries, Gray(0) and Gray(255), in that order. The order matters because index 0 of a 1-bit image has to stay black.

The test for request identities has a clearer gap. Its comment says that the two later calls change neither the identity nor the 16 entries, but the checks under it read only PaletteIdent and PaletteCount. Suppose a request kept pSys16 as the identity but filled the palette with the 16 grays of pGray16. The count would still be 16 and the identity would still be pSys16, so both present checks would pass, although entry 1 would be Gray(17) where the system colours have dark red.

Comparing PaletteColors with FixedPaletteColors(pSys16) closes that gap. For the same faulty palette the vectors differ at entry 1 and the new check fails. For a correct image both vectors hold the same 16 colours and the check passes. I keep the count check, because it gives a shorter message when the size is what went wrong.

For the broader coverage I prefer one table of rows over ten hand-written tests. Each row holds a name, the identity, the format number, the entry count and the grayness. Three tests walk the same rows: one asks the palette function directly, one sets the identity on an image, and one runs recognition. If a new fixed palette is added later, one row brings it under all three. A separate parameterised suite would also work, but it needs a fixture class and an instantiation for each use, while a loop with SCOPED_TRACE already names the failing row.

The format number in each row is the smallest format that holds the palette. Black and white has 2 entries and fits format 0, which is 1 bit per pixel. The palettes with 4 or 16 entries use format 1, which is 4 bits, because the pixel block has no 2-bit format. The palettes with 125, 216, 236, 252 and 256 entries use format 2, which is 8 bits. This way I never ask an image to hold more entries than its pixels can address, and the tests do not depend on what the class does in that case.

Grayness needs an explicit column. Six of the ten palettes are gray: pBlackWhite, pSysGray4, pGray4, pGray16, pGray236 and pGray256. The system colours and the three pSpecial palettes are not. If the expected value came from AllEntriesGray itself, the check would agree with any fault in that function. With the value written in the row, pGray16 must give true and pSys16 must give false, even though both have 16 entries.

The pSys16 palette gets its own comparison with kSystemColors, entry by entry. Size and grayness alone would accept a table with two system colours swapped, and that would change the colour of every pixel that uses those two indices. I assert the size first, so that the loop cannot read past the end of a short vector. The loop prints the index, which is the useful information when one entry is wrong.

The other five identities are easy to state as well: the vector for pNone, pTrueColor, pUnknown, pOptimized252Sys16 and pSource must be empty. This is worth checking because a lookup that falls through to some default palette would look harmless in every other test. TPaletteIdent is stored in a std::uint8_t, so I print it as an int in the failure message; otherwise the value could come out as a control character.

On the image side, SetPaletteIdent should leave three things in agreement: the identity, the entry count and the colours. The neighbouring tests set pGray16 and pSys16 directly, and the loop extends the same question to each row. I create a new image inside the loop, so that nothing left over from one palette can make the next one pass. For the pSpecial216 row, for example, the image must report pSpecial216, 216 entries and the same vector that FixedPaletteColors returns.

Recognition needs a little care. If I set pGray236 and called DeterminePaletteIdent at once, a version that did nothing would still leave pGray236 in place, and the check would prove little. So the test first sets pUnknown, which should keep the colours and change only the identity, and asserts that PaletteIdent really reads pUnknown. Only then does it call DeterminePaletteIdent and expect the identity of the row. It also compares IsGrayPalette with the gray column at that point, because recognition is what settles that flag.

I stay away from near-miss palettes for the gray identities. Whether sixteen grays at other levels should still count as pGray16 is a question about the recognition rules, and it still has to be checked against them before a test fixes an answer. I also do not claim that ColorToIndex maps each entry of every palette back to its own index, since the formulas of the pSpecial palettes may round some tints to another entry. All the new expectations rest on the documented contract, on the cube and gray sizes, and on the round trip between setting and recognising an identity. No library code has to change for them.

@@ -14,7 +14,32 @@
 // A gray has equal red, green and blue values.
 TColor Gray(int v) { return RGBColor(v, v, v); }
 
+// One row per identity that names a fixed palette. bitCountNum is the smallest format that holds
+// count entries, and gray tells whether every entry is a gray.
+struct FixedPaletteRow {
+  const char* name;
+  TPaletteIdent ident;
+  int bitCountNum;
+  int count;
+  bool gray;
+};
+
+const FixedPaletteRow kFixedPaletteRows[] = {
+    {"BlackWhite", pBlackWhite, 0, 2, true},
+    {"SysGray4", pSysGray4, 1, 4, true},
+    {"Sys16", pSys16, 1, 16, false},
+    {"Gray4", pGray4, 1, 4, true},
+    {"Gray16", pGray16, 1, 16, true},
+    {"Gray236", pGray236, 2, 236, true},
+    {"Gray256", pGray256, 2, 256, true},
+    {"Special125", pSpecial125, 2, 125, false},
+    {"Special216", pSpecial216, 2, 216, false},
+    {"Special252", pSpecial252, 2, 252, false},
+};
+
 TEST(FixedPaletteTest, GrayPalettesHaveTheirLevels) {
+  const auto& blackWhite = FixedPaletteColors(pBlackWhite);
+  EXPECT_EQ(blackWhite, (std::vector<TColor>{Gray(0), Gray(255)}));
   const auto& gray4 = FixedPaletteColors(pGray4);
   EXPECT_EQ(gray4, (std::vector<TColor>{Gray(0), Gray(85), Gray(170), Gray(255)}));
   const auto& sysGray4 = FixedPaletteColors(pSysGray4);
@@ -77,6 +102,26 @@
   EXPECT_EQ(p[251], RGBColor(224, 96, 192));
 }
 
+TEST(FixedPaletteTest, EveryFixedPaletteHasItsCountAndGrayness) {
+  for (const FixedPaletteRow& row : kFixedPaletteRows) {
+    SCOPED_TRACE(row.name);
+    const auto& colors = FixedPaletteColors(row.ident);
+    EXPECT_EQ(colors.size(), static_cast<size_t>(row.count));
+    EXPECT_EQ(AllEntriesGray(colors), row.gray);
+  }
+}
+
+TEST(FixedPaletteTest, Sys16IsTheSystemColours) {
+  const auto& sys16 = FixedPaletteColors(pSys16);
+  ASSERT_EQ(sys16.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(sys16[i], kSystemColors[i]) << i;
+}
+
+TEST(FixedPaletteTest, OtherIdentitiesHaveNoPalette) {
+  for (TPaletteIdent ident : {pNone, pTrueColor, pUnknown, pOptimized252Sys16, pSource})
+    EXPECT_TRUE(FixedPaletteColors(ident).empty()) << static_cast<int>(ident);
+}
+
 TEST(SetPaletteIdentTest, BuildsTheFixedPaletteAndResetsTheMemo) {
   TPixelGraphic image;
   image.Allocate(4, 4, 2);
@@ -99,6 +144,18 @@
   EXPECT_EQ(image.PaletteIdent(), pNone);
 }
 
+TEST(SetPaletteIdentTest, BuildsEveryFixedPalette) {
+  for (const FixedPaletteRow& row : kFixedPaletteRows) {
+    SCOPED_TRACE(row.name);
+    TPixelGraphic image;
+    image.Allocate(2, 2, row.bitCountNum);
+    image.SetPaletteIdent(row.ident);
+    EXPECT_EQ(image.PaletteIdent(), row.ident);
+    EXPECT_EQ(image.PaletteCount(), row.count);
+    EXPECT_EQ(image.PaletteColors(), FixedPaletteColors(row.ident));
+  }
+}
+
 TEST(SetPaletteIdentTest, RequestIdentitiesAreNeverStored) {
   TPixelGraphic image;
   image.Allocate(2, 2, 2);
@@ -109,6 +166,7 @@
   // entries.
   EXPECT_EQ(image.PaletteIdent(), pSys16);
   EXPECT_EQ(image.PaletteCount(), 16);
+  EXPECT_EQ(image.PaletteColors(), FixedPaletteColors(pSys16));
 }
 
 // bitCountNum is passed to Allocate, and palette is written entry by entry before recognition.
@@ -177,6 +235,21 @@
         RecognitionCase{"EmptyTrueColor", 3, {}, pTrueColor, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecognitionTest, ForgottenIdentityIsRecognisedAgain) {
+  for (const FixedPaletteRow& row : kFixedPaletteRows) {
+    SCOPED_TRACE(row.name);
+    TPixelGraphic image;
+    image.Allocate(2, 2, row.bitCountNum);
+    image.SetPaletteIdent(row.ident);
+    // pUnknown keeps the colours, so recognition has only them to go by.
+    image.SetPaletteIdent(pUnknown);
+    ASSERT_EQ(image.PaletteIdent(), pUnknown);
+    image.DeterminePaletteIdent();
+    EXPECT_EQ(image.PaletteIdent(), row.ident);
+    EXPECT_EQ(image.IsGrayPalette(), row.gray);
+  }
+}
+
 TEST(RecognitionTest, RecognisedIdentityUsesItsFormula) {
   // An arbitrary-palette lookup (nearest) and the pGray16 formula differ for red.
   TPixelGraphic image;
